A resource list entry can take its data from a file, an icon, a bitmap, UTF-16 text or a version. A small binary record of a few arbitrary bytes fits none of the inline kinds, so it needs a separate binary file that is hard to review. Let a list entry spell out its bytes directly as `hex:01 00 ff`, with blanks allowed between bytes. Refuse malformed or empty byte lists with a clear error.

`Data` picks a conversion by comparing `kind` with a fixed set of names. `file`, `icon` and `bitmap` all go through `ReadFile(folder / rest)`, so their data lives outside the list. `utf16` and `version` convert `rest` directly, but one is for text and the other for version information. If a resource is simply four or five given bytes, the only fitting choice today is `file`, which means keeping a tiny binary file beside the list. Such a file shows nothing useful in a review, and changing one byte of it takes a special editor.

I want another inline kind, `hex`, which sits next to `utf16` in `Data` and gets its own converter, `Hex`. Stretching `utf16` with some escape syntax would be the alternative, but that would change the meaning of text that may already contain the escape character. A new kind has no such conflict, because a source starting with `hex:` currently falls through every comparison and ends in the `unknown source` error. No list that compiles today can therefore contain one, and the existing kinds keep their own branches.

For example, `hex:01 00 ff` currently throws `unknown source hex:01 00 ff`. With the new kind it gives three bytes with the values 1, 0 and 255, and `hex:0100FF` gives the same three. The zero byte is no problem in the converter, since it appends to a `std::string`, which carries its own length. The table writer has to preserve that byte as well; it probably does, since a version record is likely to contain zeros too, but a test should confirm it on the finished table.

The strictness matters more than the parsing. A blank or tab may stand between bytes but not inside one, so `hex:0 1` is refused: the blank is read as the second digit of the first byte, and the message names it as not a hexadecimal digit. Accepting it would leave open whether one byte or two were meant. A single character left over at the end, as in `hex:01 0`, is refused as an incomplete byte instead of being padded with a guess. An entry without any bytes, such as `hex:` alone or with only blanks after it, is refused too, because whoever chooses this kind means to give some bytes. All of these cases throw `std::runtime_error`, as the unknown-source case already does, so the caller should need no new handling.

Tests should pin down that both digit cases and both spacings give the same bytes, and that `ff` arrives as a single byte of value 255. They should also cover each of the three refusals with its message, namely a bad digit, an incomplete last byte and an empty list. One check that a misspelled kind still ends in `unknown source` would guard the fall-through at the end of `Data`.

@@ -44,6 +44,33 @@
         wide += '\0';
     }
     return wide;
+}
+
+// The value of one hexadecimal digit, in either case.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error("hex: '" + std::string(1, c) + "' is not a hexadecimal digit");
+}
+
+// Bytes written out as pairs of hexadecimal digits, for records too small to deserve a file.
+std::string Hex(std::string_view text) {
+    // "01 00 ff" and "0100FF" both become the bytes 01 00 FF.
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Blanks may stand between bytes; one inside a pair is refused as a bad digit.
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size()) throw std::runtime_error("hex: incomplete last byte");
+        bytes += static_cast<char>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
+        at += 2;
+    }
+    if (bytes.empty()) throw std::runtime_error("hex: no bytes given");
+    return bytes;
 }
 
 std::string Data(std::string_view source, const std::filesystem::path& folder) {
@@ -57,6 +84,7 @@
     if (kind == "icon") return IconFromArt(ReadFile(folder / rest));
     if (kind == "bitmap") return BitmapFromArt(ReadFile(folder / rest));
     if (kind == "utf16") return Utf16(rest);
+    if (kind == "hex") return Hex(rest);
     if (kind == "version") return VersionInfo(rest);
     throw std::runtime_error("unknown source " + std::string(source));
 }
